When one of the engine's functions is badly wrong, the exhaustive check prints up to 200 mismatches for each stretch of inputs, so the output can flood, and the order varies with thread scheduling. Print at most 200 mismatches per function: those with the lowest input bit patterns, in ascending order, just before its summary line. Two runs should then be comparable. Totals still count every mismatch.

The limit of 200 in `checkRange` tests `wrong`, which is a local variable that starts at 0 on every call. The limit therefore applies to one range from `from` to `to`, not to one function. `Tally` has atomic counters and a mutex, and `main` joins a pool of threads before it prints the summary, so the inputs are probably split over many calls. Every such call may print its own 200 lines. The mutex keeps the lines from mixing, but their order is whatever order the threads reach it in.

Take a function that is wrong on every input, and two calls that cover 0 to 0x100000 and 0x100000 to 0x200000. Today each call prints 200 lines, which makes 400, and the two groups can interleave. With a limit per function, the output is the 200 lines for inputs 0x00000000 to 0x000000C7, whichever call finishes first. In a milder case, the only mismatches are at 0x00000005 and 0x00100005. Today either line may come first, whereas afterwards 0x00000005 always does.

The smallest remedy would be a shared counter of printed lines in `Tally`. That bounds the output, but the 200 lines shown would still be the ones that the threads happen to reach first, so two runs of the same broken function could show different inputs. I prefer to have each call collect its own mismatches and merge them into `Tally` under the mutex, keeping only the lowest 200. Each call walks its range upwards, so its first 200 mismatches are the lowest in that range. No mismatch that belongs in the final 200 can be lost, because at least 200 lower ones would have to exist to push it out. The cost is that mismatches appear only once the function has been checked completely, not while the threads run. I accept that in exchange for repeatable output.

The order is by bit pattern, not by numeric value, so positive inputs come before negative ones. If a function has 200 or more mismatches among positive inputs, no negative input is printed in full, though the total still includes it. Memory stays small: a call holds at most 200 records, and the shared list briefly holds at most 400 before it is cut back. A call without mismatches never takes the mutex. `wrong` must still count past the limit, because it feeds `tally.mismatches` and thus the summary line.

The text of a mismatch line stays as it is, and the lines are printed after the threads are joined, so reading the list there needs no lock. The time is taken before the printing, so it does not include it. Sorting needs `<algorithm>`. A test with a deliberately wrong function should pin down three things: exactly 200 ascending lines, the same lines on a second run, and a summary total that exceeds 200.

@@ -4,6 +4,7 @@
 // Prints, per function, the inputs checked, the MPFR calls, the mismatches
 // (the first ones in full) and the time; exits 1 on any mismatch.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -16,15 +17,26 @@
 
 namespace
 {
+// One wrong result, as bit patterns.
+struct Mismatch
+{
+    std::uint32_t x, ours, expected;
+};
+
+// How many mismatches are printed in full per function.
+constexpr std::size_t maxPrinted = 200;
+
 struct Tally
 {
     std::atomic<std::uint64_t> checked { 0 }, mpfrCalls { 0 }, mismatches { 0 };
-    std::mutex printing;
+    std::mutex firstMutex;
+    std::vector<Mismatch> first; // those with the lowest x, ascending, at most maxPrinted
 };
 
 void checkRange (const mathcheck::Function& f, std::uint64_t from, std::uint64_t to, Tally& tally)
 {
     std::uint64_t calls = 0, wrong = 0;
+    std::vector<Mismatch> found;
     for (std::uint64_t b = from; b < to; ++b)
     {
         const float x = mathcheck::floatFromBits (static_cast<std::uint32_t> (b));
@@ -32,18 +44,24 @@
         const float expected = mathcheck::correctlyRounded (f, x, &calls);
         if (! mathcheck::sameResult (ours, expected))
         {
-            if (++wrong <= 200)
-            {
-                std::lock_guard<std::mutex> lock (tally.printing);
-                std::printf ("%s mismatch: x %a (0x%08" PRIX32 ") gives 0x%08" PRIX32 ", correct 0x%08" PRIX32 "\n",
-                             f.name, static_cast<double> (x), mathcheck::bitsOf (x), mathcheck::bitsOf (ours),
-                             mathcheck::bitsOf (expected));
-            }
+            ++wrong;
+            if (found.size() < maxPrinted)
+                found.push_back ({ static_cast<std::uint32_t> (b), mathcheck::bitsOf (ours),
+                                   mathcheck::bitsOf (expected) });
         }
     }
     tally.checked += to - from;
     tally.mpfrCalls += calls;
     tally.mismatches += wrong;
+    if (! found.empty())
+    {
+        std::lock_guard<std::mutex> lock (tally.firstMutex);
+        tally.first.insert (tally.first.end(), found.begin(), found.end());
+        std::sort (tally.first.begin(), tally.first.end(),
+                   [] (const Mismatch& a, const Mismatch& b) { return a.x < b.x; });
+        if (tally.first.size() > maxPrinted)
+            tally.first.resize (maxPrinted);
+    }
 }
 } // namespace
 
@@ -84,6 +102,9 @@
         for (auto& thread : pool)
             thread.join();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        for (const auto& m : tally.first)
+            std::printf ("%s mismatch: x %a (0x%08" PRIX32 ") gives 0x%08" PRIX32 ", correct 0x%08" PRIX32 "\n",
+                         f->name, static_cast<double> (mathcheck::floatFromBits (m.x)), m.x, m.ours, m.expected);
         std::printf ("%-6s %" PRIu64 " inputs, %" PRIu64 " MPFR calls, %" PRIu64 " mismatches, %.0f s\n", f->name,
                      tally.checked.load(), tally.mpfrCalls.load(), tally.mismatches.load(), seconds);
         std::fflush (stdout);
